Make failures in the visit register tests say what went wrong. Today an error raised in one of the concurrent callers ends the whole test program. A wrong error under a held lock shows only its number. A changed record in the full register of today's callers prints both copies of PAWN.DAT in full, and a bad count file is printed raw. Failures there should name the caller, error, record or count file content concerned. Also check that a refused lookup or write leaves the files alone, and that a full register gives no claim.

These tests cover most of the register's refusals, but several of them report a failure badly, and one cannot report it at all. The worst is NewCallersStartingTogetherGetDifferentRecords. Each thread calls FindOrAddVisitor and then WriteVisitRecord with nothing around them to catch an error. The register raises RuntimeError, for example 70 when a lock is held too long, and an exception that leaves a std::thread function calls std::terminate. The process then ends, and every test that has not run yet is lost with it.

That can happen without any lock trouble. Suppose a defect makes the lookup for caller 7 return RecordNumber 0. The thread passes 0 straight to WriteVisitRecord, which refuses it with a RuntimeError, and the program terminates without saying which caller was involved. With the error caught inside the thread, the test instead fails on caller 7 and prints record number 0 together with the error's number, text and note.

I keep the result of each thread in its own element of a failures vector, sized before the threads start, exactly as numbers already is. Checking inside the threads is possible with googletest on platforms with pthreads, but a failed check there would not stop the main thread from going on with bad numbers. Collecting strings and checking them after the join keeps all the reporting in one place and needs no mutex, because no two threads share an element.

After the join I check every caller before deciding whether to go on, so one run shows all the nodes that failed and not just the first. I also check that each number lies from 1 to kNodes, because the test later uses numbers[i] - 1 as an index into the list. If anything has failed by then, the test returns. A number of 0 would otherwise lead to reading outside the vector. I catch only RuntimeError, since that is the type the register promises; any other exception would be a different kind of defect and still terminates.

The two lock tests have a milder problem. Both use a try block with ADD_FAILURE and an EXPECT_EQ on e.Number. If the locked write raised 75 in place of 70, the output would be 75 against 70 and nothing more, although RuntimeError also carries what() and a Note that says which file was wrong. If the call returned normally, the message would be only "no error".

I want one helper for both, FailsWith, which takes the expected number and the step as a lambda and returns an AssertionResult. For the 75 case it prints that the error is not 70 but 75, followed by the text and the note. For a normal return it says that there was no error although 70 was expected. EXPECT_THROW is no substitute, because it checks the type and not the number. The error text comes from a small Describe function, which the threads use too, so both places present an error in the same form.

AHeldCountLockIsError70AndChangesNothing promises more than it checks: after the refusal it looks at PAWN.AMT alone. A lookup that appended a record before it waited for the lock would pass. I therefore put Ann's record in PAWN.DAT first and expect it unchanged after the refusal. Once the other handle is closed, the same lookup takes number 2, and I expect Ann's record followed by Bob's with a blank date. This follows from the register's contract, which writes the name and a blank date at once for a new caller.

In ARecordLockedByAnotherNodeIsWaitedFor, the write to record number 0 comes after the comparison of PAWN.DAT, so nothing verifies that this refusal leaves the file alone. I make that call before the comparison, so one comparison covers both refused writes. I leave the expectation for number 0 at the RuntimeError type. The number 63 would be a natural choice, but the contract does not state it, so pinning it down would be a guess.

AFullRegisterOfTodaysCallersGivesNoRecord compares the whole of PAWN.DAT with EXPECT_EQ. With MaxVisitCount at 32767 and records of 56 bytes, that is 1834952 bytes on each side, and googletest prints both strings when they differ. If only record 3 had been overwritten, the useful 56 bytes would be buried in more than three megabytes of output. DatIs still compares every byte, but on failure it reports both sizes and the first differing record, here record 3, as found and as expected.

A file that is too short or too long needs care in DatIs. I use std::mismatch with both end iterators, so it stops at the end of the shorter string. The start of the record is never beyond that position, so substr is valid on both strings, and a missing record appears as an empty text. The comment in the same test says that the count stays as it is, yet only the records are compared. I add the check on PAWN.AMT, and one that Claim is not open, because the register promises no claim together with number 0.

The loop over broken count files has the reverse problem of too little context. It appends amt to four of its checks, but the content is printed raw: the "\r\n" case shows up as a blank line, and the empty case shows nothing. The later check on Ann's record number carries no context at all. A SCOPED_TRACE at the top of the loop body covers every check in it, and PrintToString on a std::string gives a quoted and escaped form such as "abc\r\n". The conversion to std::string matters, because a bare const char* would be printed with its address as well.

None of this asks anything new of the register. Each added expectation rests on its documented behaviour or on a statement the tests already make, so the tests should keep passing against the present program. The algorithm header that std::mismatch needs is probably included already, since the file sorts its standard headers at the top; that is quick to check. To confirm the messages themselves, I would temporarily change an expected number and read the output.

@@ -31,6 +31,33 @@
   // Record n therefore starts at byte (n - 1) * 56.
   static std::string Record(const std::string& name, const std::string& stamp) {
     return PadText(name, 50) + stamp;
+  }
+  // The error as a failed check should show it: number, text and the note for the sysop.
+  static std::string Describe(const RuntimeError& e) {
+    return "error " + std::to_string(e.Number) + " (" + e.what() + "), note \"" + e.Note + "\"";
+  }
+  // Runs a step that has to be refused with this error number.
+  template <typename Step>
+  static ::testing::AssertionResult FailsWith(int number, Step step) {
+    try {
+      step();
+    } catch (const RuntimeError& e) {
+      if (e.Number == number) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "not error " << number << " but " << Describe(e);
+    }
+    return ::testing::AssertionFailure() << "no error, although " << number << " was expected";
+  }
+  // Compares all of PAWN.DAT, but a failure shows just the first record that differs: a full
+  // register is far too long to print.
+  ::testing::AssertionResult DatIs(const std::string& expected) const {
+    const std::string dat = Dat();
+    if (dat == expected) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(dat.begin(), dat.end(), expected.begin(), expected.end()).first;
+    size_t index = static_cast<size_t>(at - dat.begin()) / VisitRecordSize;
+    return ::testing::AssertionFailure()
+           << dat.size() << " bytes for " << expected.size() << ", record " << index + 1 << " is \""
+           << dat.substr(index * VisitRecordSize, VisitRecordSize) << "\" instead of \""
+           << expected.substr(index * VisitRecordSize, VisitRecordSize) << "\"";
   }
   ShopFiles dir;
 };
@@ -160,17 +187,18 @@
       {"\r\n", "holds no visit count (\"\")"},    {"  \r\n7\r\n", "holds no visit count (\"  \")"},
       {"1\r\n", "counts 1 callers"},                {"", "counts 0 callers"}};
   for (auto [amt, shown] : broken) {
+    // Quoted and escaped, so that the blank and the empty file can be told apart in a failure.
+    SCOPED_TRACE("PAWN.AMT held " + ::testing::PrintToString(std::string(amt)));
     dir.WriteFile(dir.DoorDir + "/PAWN.AMT", amt);
     dir.WriteFile(dir.DoorDir + "/PAWN.DAT", Record("Ann", "030424") + Record("Bob", "030424"));
     VisitLookup cid = FindOrAddVisitor(Dir(), "Cid", "030524");
     // Two stored records give the newcomer number 3, whatever the file said.
-    EXPECT_EQ(cid.RecordNumber, 3) << amt;
+    EXPECT_EQ(cid.RecordNumber, 3);
     EXPECT_EQ(cid.CountProblem,
-              std::string("PAWN.AMT ") + shown + ": 2 records counted in PAWN.DAT instead")
-        << amt;
-    EXPECT_EQ(Amt(), "3\r\n") << amt;
+              std::string("PAWN.AMT ") + shown + ": 2 records counted in PAWN.DAT instead");
+    EXPECT_EQ(Amt(), "3\r\n");
     // 112 bytes are the two records of 56, which must be untouched by the repair.
-    EXPECT_EQ(Dat().substr(0, 112), Record("Ann", "030424") + Record("Bob", "030424")) << amt;
+    EXPECT_EQ(Dat().substr(0, 112), Record("Ann", "030424") + Record("Bob", "030424"));
     // Repaired: the next lookup finds a count and says nothing.
     VisitLookup ann = FindOrAddVisitor(Dir(), "Ann", "030524");
     EXPECT_EQ(ann.RecordNumber, 1);
@@ -231,7 +259,9 @@
   // With no record free to take over, the newcomer gets 0 and both the count and the records stay
   // as they are.
   EXPECT_EQ(found.RecordNumber, 0);
-  EXPECT_EQ(Dat(), all);
+  EXPECT_FALSE(found.Claim.IsOpen());
+  EXPECT_EQ(Amt(), "32767\r\n");
+  EXPECT_TRUE(DatIs(all));
 }
 
 TEST_F(VisitRegisterTest, ForgetBlanksTheDateOfThatNameOnly) {
@@ -269,20 +299,17 @@
 
 TEST_F(VisitRegisterTest, AHeldCountLockIsError70AndChangesNothing) {
   dir.WriteFile(dir.DoorDir + "/PAWN.AMT", "1\r\n");
+  dir.WriteFile(dir.DoorDir + "/PAWN.DAT", Record("Ann", "030424"));
   // A second handle on the same file plays the part of another node holding the lock.
   DosFile other = DosFile::Open(dir.DoorDir + "/PAWN.AMT", OpenMode::Random);
   other.Lock(0, 0, true);
-  try {
-    FindOrAddVisitor(Dir(), "Bob", "030524", 5);
-    // Reached only when the call returns normally, which would mean the lock was ignored.
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number, 70);
-  }
+  EXPECT_TRUE(FailsWith(70, [&] { FindOrAddVisitor(Dir(), "Bob", "030524", 5); }));
   EXPECT_EQ(Amt(), "1\r\n");
+  EXPECT_EQ(Dat(), Record("Ann", "030424"));
   other.Close();
   // Closing the other handle gives up its lock, and the same call now takes number 1 + 1 = 2.
   EXPECT_EQ(FindOrAddVisitor(Dir(), "Bob", "030524", 5).RecordNumber, 2);
+  EXPECT_EQ(Dat(), Record("Ann", "030424") + Record("Bob", "      "));
 }
 
 TEST_F(VisitRegisterTest, ARecordLockedByAnotherNodeIsWaitedFor) {
@@ -290,17 +317,12 @@
   DosFile other = DosFile::Open(dir.DoorDir + "/PAWN.DAT", OpenMode::Random);
   // Covers bytes 0 to 55, which is record 1 alone; record 2 starts at byte 56 and stays free.
   other.Lock(0, 56, true);
-  try {
-    WriteVisitRecord(Dir(), 1, "Ann", "030624", 5);
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number, 70);
-  }
+  EXPECT_TRUE(FailsWith(70, [&] { WriteVisitRecord(Dir(), 1, "Ann", "030624", 5); }));
   // Another record is free to write meanwhile.
   WriteVisitRecord(Dir(), 2, "Bob", "030624", 5);
-  // The refused write left Ann's old date in place.
+  EXPECT_THROW(WriteVisitRecord(Dir(), 0, "Bob", "030624"), RuntimeError);
+  // The refused writes left Ann's old date in place and added nothing.
   EXPECT_EQ(Dat(), Record("Ann", "030524") + Record("Bob", "030624"));
-  EXPECT_THROW(WriteVisitRecord(Dir(), 0, "Bob", "030624"), RuntimeError);
 }
 
 TEST_F(VisitRegisterTest, NewCallersStartingTogetherGetDifferentRecords) {
@@ -308,15 +330,30 @@
   // Sized before the threads start, so each one writes its own element and the vector never moves
   // under them.
   std::vector<int16_t> numbers(kNodes);
+  // The error that stopped a node, or empty. Left uncaught in its thread, it would end the whole
+  // test program.
+  std::vector<std::string> failures(kNodes);
   std::vector<std::thread> nodes;
   for (int i = 0; i < kNodes; ++i)
     nodes.emplace_back([&, i] {
-      numbers[i] = FindOrAddVisitor(Dir(), "caller " + std::to_string(i), "030524", 10000).RecordNumber;
-      // Uses the number from the lookup just before, so two nodes given the same number would
-      // overwrite each other's name.
-      WriteVisitRecord(Dir(), numbers[i], "caller " + std::to_string(i), "030524", 10000);
+      const std::string name = "caller " + std::to_string(i);
+      try {
+        numbers[i] = FindOrAddVisitor(Dir(), name, "030524", 10000).RecordNumber;
+        // Uses the number from the lookup just before, so two nodes given the same number would
+        // overwrite each other's name.
+        WriteVisitRecord(Dir(), numbers[i], name, "030524", 10000);
+      } catch (const RuntimeError& e) {
+        failures[i] = Describe(e);
+      }
     });
   for (std::thread& t : nodes) t.join();
+  for (int i = 0; i < kNodes; ++i) {
+    EXPECT_EQ(failures[i], "") << "caller " << i << ", record number " << numbers[i];
+    EXPECT_GE(numbers[i], 1) << "caller " << i;
+    EXPECT_LE(numbers[i], kNodes) << "caller " << i;
+  }
+  // The numbers serve as indexes below, so a bad one must not get that far.
+  if (HasFailure()) return;
   std::set<int16_t> distinct(numbers.begin(), numbers.end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kNodes));
   EXPECT_EQ(*distinct.begin(), 1);
